The PNG decoder promises to convert every colour type, but its tests do not feed it a palette image. The helper that produces the test files cannot even write one. Palette files are common for icons, and their pixels are packed indices at 1, 2, 4 or 8 bits, with alpha stored apart from the colours.

We want tests showing that palette images decode to the exact colours at those four depths, that palette colours keep their alpha, and that a palette file cut short ends in the usual error. Existing checks must stay as they are.

The contract of image_from_png says that every colour type and bit depth is converted to 8-bit RGBA. The tests reach the decoder through encode(), and the formats around it are PNG_FORMAT_GRAY, PNG_FORMAT_RGB and PNG_FORMAT_RGBA, which store each pixel's channels directly. A palette image works differently: its pixels are indices into a table of colours, often several to a byte. A decoder could handle the direct formats perfectly and still get that lookup wrong.

The cause of the gap is in encode() itself. It passes nullptr as the last argument of both libpng calls, and that argument is the colour table. It also leaves colormap_entries at the zero that the png_image initialiser gives it. So even if a test asked for PNG_FORMAT_RGB_COLORMAP today, libpng would refuse to write the file, because a colour-mapped format needs a table with at least one entry.

Take a 7 × 3 image with a palette of two colours, (0, 255, 0) and (1, 254, 0), whose first pixel has index 1. Under the present lines both EXPECT_NE checks in encode() fail, since each libpng call returns 0, and there is no usable file to decode. With the table passed through, libpng writes a 1-bit palette file, and the decoded image must start with the bytes 1, 254, 0, 255, followed by 0, 255, 0, 255.

I extend encode() with an optional last parameter rather than writing a second encoder. The measuring call and the writing call must agree on all their arguments, and a second function would duplicate that pair for the sake of one pointer. The parameter defaults to an empty vector, so existing calls compile unchanged. For them colormap_entries is still 0, and libpng looks at the table only when the format has the colour-map flag, so their output does not depend on the new argument.

The number of entries has to come from the byte count of the palette. PNG_IMAGE_SAMPLE_CHANNELS gives 3 for an RGB colour map and 4 for an RGBA one. PNG_IMAGE_PIXEL_CHANNELS would be the wrong macro here, because it gives 1 for a colour-mapped format, where a pixel is a single index. With the right macro, 600 palette bytes in the RGB format become 200 entries.

The comment about the size of `pixels` needs a correction at the same time. It says that the vector holds width × height × channels bytes, which is not true for palette formats, where it holds one index byte per pixel. libpng packs those bytes into smaller fields itself when the depth is below 8. The helper still checks none of these sizes, so the comment has to state the rule accurately for both kinds of format.

The simplified API offers no direct way to ask for a bit depth. libpng derives it from the number of entries: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8 bits beyond that. The test therefore uses palettes of 2, 4, 16 and 200 colours. Because this choice is made inside libpng, I also read the depth and colour type back from the encoded header at offsets 24 and 25. Otherwise the test could quietly stop covering a depth.

A width of 7 is deliberate. At 1, 2 and 4 bits a row takes 7, 14 and 28 bits, so every row ends in a partly filled byte. If a decoder carried the padding bits over as pixels, or started the next row in the middle of a byte, the output would differ. The indices count down from the last entry, so the order of the fields within a byte matters too. At 200 colours the first pixel has index 199 and must decode to 199, 56, 99, 255.

Alpha deserves a test of its own, because PNG keeps palette alpha in a separate chunk that may be shorter than the palette. I use three colours with alpha 0, 128 and 255. libpng stores alpha only up to the last colour that is not opaque, so the third colour has no stored value and the decoder must supply 255. For the indices 2, 1, 0, 1 the result has to begin with 1, 2, 3, 255 and 10, 20, 30, 128.

The same test keeps the colour (200, 100, 50) under alpha 0. If the decoder premultiplied, those three bytes would come out as 0, and a gamma adjustment would shift the others. The writer marks these 8-bit files as sRGB, and their table entries are stored as given, so an exact comparison is fair. I do not want a tolerance here, because it would hide just the kind of error that this test should expose.

For broken input, the present truncated case cuts an RGBA file, so it never stops inside a colour table. I add a 4 × 4 image with 200 palette colours, cut at half its length. The table takes 600 bytes, while the 16 identical pixels and the other chunks together need far less, so the cut falls inside the table. The case joins the existing list, and the loop over that list should hold it to the same error prefix as the rest.

I expect all of this to pass with the decoder as it stands, since conversion of every colour type is its stated contract, but that still has to be confirmed by running the suite. The scope stays at palettes. 16-bit files would raise a separate question about how linear samples map to 8 bits, and the exact values expected there would need their own justification. The opening comment of the tests also gets a sentence on palettes, as it describes what the round trip compares.

@@ -1,7 +1,8 @@
 /*
  * Checks image_from_png by round trip: encode() has libpng write known pixels to a PNG in memory,
  * and the decoded size and RGBA bytes must match what went in, with alpha 255 added where the
- * source had none. Broken files come from cutting a valid one short or from header_only(), which
+ * source had none. Palette images go in as indices and must come out as the colours these select.
+ * Broken files come from cutting a valid one short or from header_only(), which
  * builds the header chunk by hand with put_u32() and crc32_of(). Those must end in an error with a
  * common prefix.
  */
@@ -18,9 +19,12 @@
 namespace kelvado {
 namespace {
 
-// Encodes pixels of the given simplified-API format with libpng's own writer.
+// Encodes pixels of the given simplified-API format with libpng's own writer. For a _COLORMAP
+// format `palette` holds the colours one after another, and their number decides the bit depth:
+// 1 for up to 2 colours, 2 for up to 4, 4 for up to 16 and 8 above that.
 std::vector<unsigned char> encode(uint32_t width, uint32_t height, uint32_t format,
-                                  const std::vector<uint8_t>& pixels) {
+                                  const std::vector<uint8_t>& pixels,
+                                  const std::vector<uint8_t>& palette = {}) {
   // libpng's simplified API needs the version set and the remaining fields zeroed before the first
   // call.
   png_image image{};
@@ -28,13 +32,17 @@
   image.width = width;
   image.height = height;
   image.format = format;
+  // Stays 0 without a palette; libpng then ignores the table passed below.
+  image.colormap_entries =
+      static_cast<uint32_t>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // The first call only measures, the second writes into a buffer of that size. A row stride of 0
-  // means rows without padding, so `pixels` must hold width × height × channels bytes; nothing
-  // here checks that.
-  EXPECT_NE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr), 0);
+  // means rows without padding, so `pixels` must hold width × height × channels bytes, or one
+  // index byte per pixel for a palette format; nothing here checks that.
+  EXPECT_NE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, palette.data()), 0);
   std::vector<unsigned char> png(size);
-  EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+  EXPECT_NE(
+      png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, palette.data()), 0);
   png.resize(size);
   return png;
 }
@@ -103,15 +111,65 @@
   EXPECT_EQ(from_rgb->rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
+TEST(PngImage, PaletteImagesBecomeTheirColoursAtEveryBitDepth) {
+  struct Case {
+    int colours;
+    int bit_depth;
+  };
+  for (const auto& [colours, bit_depth] : {Case{2, 1}, Case{4, 2}, Case{16, 4}, Case{200, 8}}) {
+    SCOPED_TRACE(colours);
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < colours; ++i) {
+      palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                     static_cast<uint8_t>(i / 2)});
+    }
+    // Seven pixels leave the last byte of a row partly unused at 1, 2 and 4 bits.
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> expected;
+    for (int n = 0; n < 7 * 3; ++n) {
+      const int index = colours - 1 - n % colours;
+      indices.push_back(static_cast<uint8_t>(index));
+      const auto colour = palette.begin() + 3 * index;
+      expected.insert(expected.end(), colour, colour + 3);
+      expected.push_back(255);
+    }
+    const auto png = encode(7, 3, PNG_FORMAT_RGB_COLORMAP, indices, palette);
+    // Signature, chunk length and type, width and height take 24 bytes; depth and type follow.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], bit_depth);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
+    const auto decoded = image_from_png(png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, 7u);
+    EXPECT_EQ(decoded->height, 3u);
+    EXPECT_EQ(decoded->rgba, expected);
+  }
+}
+
+TEST(PngImage, PaletteColoursKeepTheirAlpha) {
+  // libpng stores no alpha for the opaque last colour, so the decoder has to supply its 255.
+  const std::vector<uint8_t> palette{200, 100, 50, 0, 10, 20, 30, 128, 1, 2, 3, 255};
+  const auto decoded =
+      image_from_png(encode(2, 2, PNG_FORMAT_RGBA_COLORMAP, {2, 1, 0, 1}, palette));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->rgba, (std::vector<uint8_t>{1, 2, 3, 255, 10, 20, 30, 128, 200, 100, 50, 0,
+                                                 10, 20, 30, 128}));
+}
+
 TEST(PngImage, BrokenInputIsAnErrorNotACrash) {
   // 4 × 4 pixels of 4 bytes make the 64.
   const auto valid = encode(4, 4, PNG_FORMAT_RGBA, std::vector<uint8_t>(64, 200));
   const std::vector<unsigned char> truncated(valid.begin(), valid.begin() + valid.size() / 2);
+  // 200 colours of 3 bytes make up most of this file, so half of it ends inside the palette.
+  const auto mapped = encode(4, 4, PNG_FORMAT_RGB_COLORMAP, std::vector<uint8_t>(16, 199),
+                             std::vector<uint8_t>(600, 90));
+  const std::vector<unsigned char> cut_palette(mapped.begin(), mapped.begin() + mapped.size() / 2);
   const std::string garbage = "GIF89a definitely not a png";
   const std::vector<std::vector<unsigned char>> cases{
       {},
       std::vector<unsigned char>(garbage.begin(), garbage.end()),
       truncated,
+      cut_palette,
       header_only(4, 4),            // no image data at all
       header_only(100000, 100000),  // would need 40 GB of pixels
       header_only(0, 4),
